The product import tests can only turn barcode removal on or off. `Importar` fixes the only-recent, product and grid options at one value each, so no run of the import covers their other values, and its comment wrongly says the direction and date vary. Let a test choose any of these options by name. Cover three things: the grid option makes no difference to what arrives, an unset product option leaves the store's products, grid, barcodes and prices alone, and an only-recent import leaves an old product and its store price untouched. Default imports must behave as today.

`Importar` is the fixture's way into `ImportarProd01`, and today it takes a single `bool apagarCodBarras`. The other arguments are written into the call: the direction `daEscritorioParaLoja`, `false` for only-recent, `true` for the product option, `kHoje` as the date and `false` for the grid option. A test that goes through the helper therefore has no way to ask for an only-recent import, or for one without the product option.

The comment above the helper hides this. It says that the direction, the date and the barcode-removal flag vary between tests, but the body shows that the direction and the date are constants and that only the last flag varies. A reader who trusts the comment expects more coverage than the helper can give, so the comment has to be corrected together with the signature.

The missing values matter because the program documents what they mean. The header of the import says that it runs when the product option is set, and that the grid option has no effect of its own because grid and barcodes go with every batch. The product selection is described as taking products registered on or after the date, or moved since then, when only recent ones are wanted. Each of these is a promise that a later change could break without any failure in these tests.

The simplest extension would be more defaulted `bool` parameters on `Importar`. I reject it because a call such as `Importar(false, true, false, true)` tells the reader nothing, and swapping two flags would still compile. A small aggregate, `OpcoesDaImportacao`, with a default for each member lets a test write only the option it changes, by name. The connection header already defaults an `operator==`, which is C++20, so designated initializers are available in this program.

I put the aggregate at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class, because some compilers reject the initializers as not yet complete at that point. Next to `kHoje` it also sits beside the other fixed input of every import.

The defaults have to reproduce today's call exactly. `Importar()` currently passes `false, true, kHoje, false, false` after the direction, and with the aggregate it passes the same five values. In the barcode test, `Importar(c.apagar)` with `c.apagar` equal to `true` changes only the last value to `true`, and `Importar({.apagarCodBarras = c.apagar})` does the same. A bare `bool` no longer converts to the parameter, so that call has to take the named form. What is new is a call like `Importar({.soDeHoje = true})`, which passes `true, true, kHoje, false, false`, a combination that the old helper cannot express.

For the grid option I run the same import twice, once with the option unset and once with it set, emptying the three store tables before each round. Without that cleanup the second round would pass on rows left by the first. Both rounds must end with the product `Camisa`, the grid row `789|4` and the barcode 111 on P1/01. If someone later makes the grid depend on its own option, the round with `grade` unset fails.

For the product option the store starts with rows that differ from the office's: `velha` against `nova`, stock 8 against 4, barcode 222 against 111 and price 5 against 49.9. Any write would therefore show. I try the unset product option alone, then with the grid option, then with barcode removal as well, since that last combination is the one that could delete 222. I also check that no database error is counted and that the line `Importado Produto` is not logged.

I leave the return value of those runs unchecked. The header says when the import runs, but not what it answers when it does not, and a test should not settle that by accident. The state of the store is what the operator cares about here, and it is fully determined by the documented behaviour.

For the only-recent import the office holds NOVO, registered on 12.03.2024, and ANTIGO, registered on 01.01.2020. The store already has ANTIGO with its own description and a price of 9, while the office has 3. After the import with `soDeHoje`, the products must read `ANTIGO:da loja NOVO:do dia` and the prices `ANTIGO:9 NOVO:4`. The price check is useful in its own right, because it shows that a product outside the selection does not have its store price replaced either. I then run the default import on the same data and expect `do escritório` and 3 for ANTIGO, which proves that the first result comes from the option and not from something wrong with the row.

The old date is deliberately far from `kHoje`. The exact boundary belongs to the selection text, and a row one day before the date would tie this test to how the import derives its limit, which I would have to check first. I also give ANTIGO no grid row, because the selection takes moved products too and I want nothing in the data that could count as movement. The row for 12.03.2024 equals the date handed in, so it satisfies "on or after" as documented.

Nothing outside the tests needs to change, since `ImportarProd01` already takes all of these flags. The description at the top of the tests gains the word for options, so that it still names what they cover. The expectations of the barcode test stay as they are, and only the form of its call differs.

@@ -1,5 +1,5 @@
 // Products received from a real office database into a real store database, with their grid,
-// barcodes, own-store prices and audit rows: selections, batches, clean-ups and failures.
+// barcodes, own-store prices and audit rows: selections, options, batches, clean-ups and failures.
 #include "sync/cadastros/prod01.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 // audit rows from 07.03.2024 are received and rows from 06.03.2024 23:59:59 are not, which matches
 // a window of kHoje minus five days.
 const TDateTime kHoje = CodificarData(2024, 3, 12);
+
+// The options of one import, with the values most tests want: all products, not only the recent
+// ones, and no barcode removed. A test names just the options it changes.
+struct OpcoesDaImportacao {
+  bool soDeHoje = false;
+  bool produto = true;
+  bool grade = false;
+  bool apagarCodBarras = false;
+};
 
 // Each test gets an office database (escritorio_) and a store database (loja_), plus a janela_
 // that records log lines, progress phases and the error memo the import writes, so the tests can
@@ -45,10 +54,10 @@
     for (const auto& c : codigos) Executar(*loja_, {"insert into Loja01 (CodLoja) values ('" + c + "')"});
     DmLoja().Loja01_RetornaLista();
   }
-  // Only the direction, the date and the barcode-removal flag vary between tests; the other flags
-  // stay as given for every call.
-  bool Importar(bool apagarCodBarras = false) {
-    return ImportarProd01(daEscritorioParaLoja, false, true, kHoje, false, apagarCodBarras);
+  // Always from the office to the store and with kHoje as the date; only the options vary between
+  // tests.
+  bool Importar(const OpcoesDaImportacao& o = {}) {
+    return ImportarProd01(daEscritorioParaLoja, o.soDeHoje, o.produto, kHoje, o.grade, o.apagarCodBarras);
   }
   // Joins the ordered values of one expression with single spaces, e.g. rows P1 and P2 give "P1
   // P2". The tests compare a whole table in one string this way.
@@ -201,6 +210,49 @@
   EXPECT_EQ(teste::cadastros::Posicoes(*janela_, "Importando Produto"), (std::vector<int>{1}));
 }
 
+TEST_F(Prod01Teste, OpcaoDaGradeNaoMudaOQueChega) {
+  Executar(*escritorio_, {"insert into Prod01 (CodProd, Descr) values ('P1', 'Camisa')",
+                          "insert into Qtda01 (CodProd, Numero, CodBarra, Loja1) values ('P1', '01', '789', 4)",
+                          "insert into Devi01 (CodProd, CodClie, Defeito) values ('P1', '01', '111')"});
+  for (const bool grade : {false, true}) {
+    SCOPED_TRACE(grade);
+    // Emptied each round, so no row of the round before can pass for one that arrived.
+    Executar(*loja_, {"delete from Devi01", "delete from Qtda01", "delete from Prod01"});
+    ASSERT_TRUE(Importar({.grade = grade}));
+    EXPECT_EQ(Valor(*loja_, "select Descr from Prod01"), "Camisa");
+    EXPECT_EQ(Valor(*loja_, "select CodBarra, Loja1 from Qtda01"), "789|4");
+    EXPECT_EQ(Lista(*loja_, "Defeito || ':' || CodProd || ':' || CodClie", "Devi01", "Defeito"), "111:P1:01");
+  }
+}
+
+TEST_F(Prod01Teste, SemAOpcaoDoProdutoALojaFicaComoEstava) {
+  // Every store row differs from the office's, so any write or removal would show.
+  Executar(*escritorio_, {"insert into Prod01 (CodProd, Descr) values ('P1', 'nova')",
+                          "insert into Qtda01 (CodProd, Numero, Loja1) values ('P1', '01', 4)",
+                          "insert into Devi01 (CodProd, CodClie, Defeito) values ('P1', '01', '111')",
+                          "insert into Prod01_LojaPreco (CodProd, Loja, Venda) values ('P1', '01', 49.9)"});
+  Executar(*loja_, {"insert into Prod01 (CodProd, Descr) values ('P1', 'velha')",
+                    "insert into Qtda01 (CodProd, Numero, Loja1) values ('P1', '01', 8)",
+                    "insert into Devi01 (CodProd, CodClie, Defeito) values ('P1', '01', '222')",
+                    "insert into Prod01_LojaPreco (CodProd, Loja, Venda) values ('P1', '01', 5)"});
+  const OpcoesDaImportacao casos[] = {
+      {.produto = false},
+      {.produto = false, .grade = true},
+      {.produto = false, .grade = true, .apagarCodBarras = true},
+  };
+  const int errosAntes = ErrosSQLReportados();
+  for (const auto& o : casos) {
+    SCOPED_TRACE(std::to_string(o.grade) + "/" + std::to_string(o.apagarCodBarras));
+    Importar(o);
+    EXPECT_EQ(Lista(*loja_, "CodProd || ':' || Descr", "Prod01", "CodProd"), "P1:velha");
+    EXPECT_EQ(Lista(*loja_, "Numero || ':' || cast(Loja1 as integer)", "Qtda01", "Numero"), "01:8");
+    EXPECT_EQ(Lista(*loja_, "Defeito", "Devi01", "Defeito"), "222");
+    EXPECT_EQ(Lista(*loja_, "CodProd || ':' || cast(Venda as integer)", "Prod01_LojaPreco", "CodProd"), "P1:5");
+  }
+  EXPECT_FALSE(Logou("Importado Produto"));
+  EXPECT_EQ(ErrosSQLReportados(), errosAntes);
+}
+
 TEST_F(Prod01Teste, LotesDe1111CodigosCadaUmSuaUnidade) {
   // 2,500 products with one grid position each; the store refuses the grid row of one product:
   // that row is named and passed over, whatever its batch, and the rest of the grid arrives.
@@ -309,7 +361,7 @@
       Executar(*loja_, {"alter table Devi01 add constraint CK_DEVI01_TESTE check (CodProd <> 'P2')"});
     }
     janela_->logs.clear();
-    EXPECT_TRUE(Importar(c.apagar));
+    EXPECT_TRUE(Importar({.apagarCodBarras = c.apagar}));
     EXPECT_EQ(Lista(*loja_, "Defeito || ':' || CodProd || ':' || CodClie", "Devi01", "Defeito"), c.devi01);
     // In every case the office row overwrites 111, and its null Entrega replaces the store's date.
     EXPECT_EQ(Valor(*loja_, "select Entrega from Devi01 where Defeito='111'"), "<null>");
@@ -426,6 +478,26 @@
   EXPECT_TRUE(janela_->LogContem("Linha recusada: tabela Ad_Geral_Texto"));
 }
 
+TEST_F(Prod01Teste, SoDeHojeDeixaOProdutoAntigoComoEstava) {
+  Executar(*escritorio_, {"insert into Prod01 (CodProd, Descr, Data_Cad) values ('NOVO', 'do dia', '12.03.2024')",
+                          "insert into Prod01 (CodProd, Descr, Data_Cad) values ('ANTIGO', 'do escritório', "
+                          "'01.01.2020')",
+                          "insert into Prod01_LojaPreco (CodProd, Loja, Venda) values ('NOVO', '01', 4)",
+                          "insert into Prod01_LojaPreco (CodProd, Loja, Venda) values ('ANTIGO', '01', 3)"});
+  Executar(*loja_, {"insert into Prod01 (CodProd, Descr) values ('ANTIGO', 'da loja')",
+                    "insert into Prod01_LojaPreco (CodProd, Loja, Venda) values ('ANTIGO', '01', 9)"});
+  const std::string preco = "CodProd || ':' || cast(Venda as integer)";
+
+  ASSERT_TRUE(Importar({.soDeHoje = true}));
+  EXPECT_EQ(Lista(*loja_, "CodProd || ':' || Descr", "Prod01", "CodProd"), "ANTIGO:da loja NOVO:do dia");
+  EXPECT_EQ(Lista(*loja_, preco, "Prod01_LojaPreco", "CodProd"), "ANTIGO:9 NOVO:4");
+
+  // The same rows without the option: the old product and its price arrive too.
+  ASSERT_TRUE(Importar());
+  EXPECT_EQ(Lista(*loja_, "CodProd || ':' || Descr", "Prod01", "CodProd"), "ANTIGO:do escritório NOVO:do dia");
+  EXPECT_EQ(Lista(*loja_, preco, "Prod01_LojaPreco", "CodProd"), "ANTIGO:3 NOVO:4");
+}
+
 TEST_F(Prod01Teste, LojasSemColunaDeEstoque) {
   Executar(*escritorio_, {"insert into Prod01 (CodProd) values ('P1')",
                           "insert into Qtda01 (CodProd, Numero, Loja1, Loja5) values ('P1', '01', 1, 5)"});
